Several tests in the registry test file write to or read from the same key many times, and each call spells out the hive and the full key path again. The value under test gets lost in the repetition. A mistyped path in a check that expects something to be absent would also pass unnoticed.

Please tidy the tests for the file format, hand-written hives, key deletion, failed writes, batches and unchanged content, so that each names a key it keeps returning to once. Every check must stay as strict as it is today, and the registry itself must not change.

The tests I am looking at share one habit: each call that reads or changes a key passes the hive and the full key path, followed by the value name and the value where the call takes them. In most of them only the last two differ from one line to the next. The file format test writes `kApp + "\\Settings"` six times, the hand-written hive test writes `"Software\\X"` seven times, and the test for changes that write nothing writes `kApp + "\\Application"` eleven times. A reader has to compare long strings to confirm that all these lines are about the same key.

This is more than a matter of taste, because some of the checks expect absence. The hand-written hive test ends its run on `Software\X` with an `EXPECT_FALSE` on the value `Other`. If the path in that single line were mistyped, the value would still be absent and the check would pass for the wrong reason. When the path is bound once and shared with the positive checks just above, a mistake in it makes those checks fail as well.

The cause is that `Registry` is addressed by hive and path on every call. That is a sensible interface for the program, and it has no object that stands for a single key. The tests are the place that suffers from it, so the remedy belongs in the test file, and neither the header nor the store needs to change.

I will add a small struct, `KeyRef`, which holds a reference to a store, a hive and a path. Its members forward to the `Registry` functions of the same names: `setString`, `setDword`, `value`, `getString`, `getDword` and `deleteKey`. I keep those names so that a line in a test still says which store function it exercises. The struct covers just the calls that these tests make, and it is not meant as a full mirror of the class.

Two more members produce other references. `below` gives a key underneath this one, joining the names with a backslash. `in` gives the same hive and path in a different store. The second one matters because these tests often read back through a store that was opened afresh over the same files, and that comparison is only meaningful when both stores are asked about the same key. With `settings.in(*again)` this holds by construction.

I considered a fixture helper that sets a value and asserts success inside itself. That would be shorter still, but a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on after a failed setup step. That would quietly weaken the checks. So `KeyRef` returns the `RegStatus` untouched, and every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body with the severity it has now.

Another option is a string constant for each common path. It would remove the concatenations, but the hive and the path would still be repeated on every line, and a test could still pair the right path with the wrong hive. Binding the hive and the path together costs about the same amount of code and removes both repetitions.

The deletion test has a second kind of duplication. It creates three keys whose paths merely continue the name `Last configuration`, and later it checks that each one survived, in the original store and in the restarted one. The two with a `Sub` key are spelled in full both times. I will put the three in an array, `siblings`, and loop over it once to write `Keep` and once per store to read it. The writes happen in the same order as before. Because a loop hides which element failed, both loops stream `k.path` into the assertion message.

The deletion itself keeps its explicit spelling, `kApp + "\\LAST CONFIGURATION"`. The upper case is the point of that line, since it shows that deletion ignores case, and hiding it behind a reference would lose that. The second deletion, which expects `NotFound`, goes through the `last` reference, whose path is `kLast`.

As an example, take the `Padded` value in the format test. Today the line passes `Hive::CurrentUser`, `kApp + "\\Settings"`, `"Padded"` and the text `  x "y"  ` to `setString`. Under the new lines, `settings.setString("Padded", ...)` passes the same four arguments, and the read through the reopened store expects the same text, including the two blanks at each end. The default value, whose name is the empty string, goes through in the same way and still reads back as `default`.

The batch test is worth checking for the joined paths. Today the loop builds `kLast + "\\Application\\System 00\\Channel "` followed by the index. With `lastApp` bound to `kLast` plus `Application`, and `sys` to `System 00` below it, `sys.below("Channel " + std::to_string(i))` gives `...\Application\System 00\Channel 7` for an index of 7, which is the same path. The later count of 100 subkeys asks for `sys.path`, so the key that is written and the key that is counted cannot drift apart.

Lifetime is the one technical risk, because `KeyRef` holds a plain reference to its store. The references bound to `*reg_` live inside the test body, and the ones for `again`, `r` and `fresh` are used while those pointers are still in scope. The remaining case is `application.in(*reopen())`, where the store is a temporary. It lives until the end of the full expression, and `getString` returns its text by value, so nothing dangles. I also avoid writing a braced `KeyRef` inside an assertion macro, since the preprocessor would split its commas into separate arguments. That is another reason for having `in` and `below`.

The setter parameters are `std::string_view`, `std::uint32_t` and the like, exactly as `Registry` declares them, and the getters return the same optionals. The comparisons in the assertions therefore have the same types on both sides as today. The registry header already includes the standard headers for these types because its own interface uses them, so I need no further includes.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every existing expectation is still there with its value: `WriteFailed` for the refused writes, zero writes and then one in the unchanged-content test, and `false` for `AutoRestore` after the restart. The only thing anyone would notice is the wording of a failure message, because the test framework prints the source expression. It becomes shorter, and the array checks also name the key concerned.

@@ -25,6 +25,29 @@
 using qxtest::readFile;
 using qxtest::writeFile;
 
+// One key of one store. A test that keeps returning to a key names the hive
+// and the path once; each check then names only the value it is about.
+struct KeyRef {
+    qx::Registry& reg;
+    Hive hive;
+    std::string path;
+
+    // A key below this one, in the same store.
+    KeyRef below(const std::string& sub) const { return {reg, hive, path + "\\" + sub}; }
+    // The same key in another store over the same files.
+    KeyRef in(qx::Registry& other) const { return {other, hive, path}; }
+
+    RegStatus setString(std::string_view name, std::string_view text) const
+    {
+        return reg.setString(hive, path, name, text);
+    }
+    RegStatus setDword(std::string_view name, std::uint32_t v) const { return reg.setDword(hive, path, name, v); }
+    std::optional<qx::RegValue> value(std::string_view name) const { return reg.value(hive, path, name); }
+    std::optional<std::string> getString(std::string_view name) const { return reg.getString(hive, path, name); }
+    std::optional<std::uint32_t> getDword(std::string_view name) const { return reg.getDword(hive, path, name); }
+    RegStatus deleteKey() const { return reg.deleteKey(hive, path); }
+};
+
 // Every test starts from empty hive files and its own store (what one
 // running instance of the program sees).
 class RegistryTest : public ::testing::Test {
@@ -53,9 +76,10 @@
 TEST_F(RegistryTest, FileFormat)
 {
     ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setDword(Hive::CurrentUser, kApp + "\\Settings", "Enable", 42), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Settings", "", "default"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Settings", "Padded", "  x \"y\"  "), RegStatus::Ok);
+    const KeyRef settings{*reg_, Hive::CurrentUser, kApp + "\\Settings"};
+    ASSERT_EQ(settings.setDword("Enable", 42), RegStatus::Ok);
+    ASSERT_EQ(settings.setString("", "default"), RegStatus::Ok);
+    ASSERT_EQ(settings.setString("Padded", "  x \"y\"  "), RegStatus::Ok);
     ASSERT_EQ(reg_->createKey(Hive::CurrentUser, kApp + "\\Recent File List"), RegStatus::Ok);
     ASSERT_EQ(reg_->createKey(Hive::CurrentUser, kApp), RegStatus::Ok);  // implied by its subkeys
     EXPECT_EQ(readFile(reg_->hiveFile(Hive::CurrentUser)),
@@ -70,9 +94,9 @@
 
     // Everything reads back the same after a restart, byte for byte.
     auto again = reopen();
-    EXPECT_EQ(again->getString(Hive::CurrentUser, kApp + "\\Settings", "Padded"), "  x \"y\"  ");
-    EXPECT_EQ(again->getString(Hive::CurrentUser, kApp + "\\Settings", ""), "default");
-    EXPECT_EQ(again->getDword(Hive::CurrentUser, kApp + "\\Settings", "Enable"), 42u);
+    EXPECT_EQ(settings.in(*again).getString("Padded"), "  x \"y\"  ");
+    EXPECT_EQ(settings.in(*again).getString(""), "default");
+    EXPECT_EQ(settings.in(*again).getDword("Enable"), 42u);
     EXPECT_TRUE(again->keyExists(Hive::CurrentUser, kApp + "\\Recent File List"));
 }
 
@@ -206,26 +230,30 @@
 
 TEST_F(RegistryTest, DeleteKeyRespectsTheBackslashBoundary)
 {
-    const std::string sibling = kApp + "\\Last configuration2";
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application", "SystemCount", "1"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application\\System 00\\Display 03", "Pos", "1"),
-              RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast, "Top", "1"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, sibling, "Keep", "1"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Last configuration 2\\Sub", "Keep", "1"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Last configuration_\\Sub", "Keep", "1"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
+    const KeyRef last{*reg_, Hive::CurrentUser, kLast};
+    const KeyRef application{*reg_, Hive::CurrentUser, kApp + "\\Application"};
+    // Keys beside the deleted one whose paths merely continue its name.
+    const KeyRef siblings[] = {
+        {*reg_, Hive::CurrentUser, kApp + "\\Last configuration2"},
+        {*reg_, Hive::CurrentUser, kApp + "\\Last configuration 2\\Sub"},
+        {*reg_, Hive::CurrentUser, kApp + "\\Last configuration_\\Sub"},
+    };
+    ASSERT_EQ(last.below("Application").setString("SystemCount", "1"), RegStatus::Ok);
+    ASSERT_EQ(last.below("Application\\System 00\\Display 03").setString("Pos", "1"), RegStatus::Ok);
+    ASSERT_EQ(last.setString("Top", "1"), RegStatus::Ok);
+    for (const KeyRef& k : siblings)
+        ASSERT_EQ(k.setString("Keep", "1"), RegStatus::Ok) << k.path;
+    ASSERT_EQ(application.setString("AutoRestore", "true"), RegStatus::Ok);
 
     ASSERT_EQ(reg_->deleteKey(Hive::CurrentUser, kApp + "\\LAST CONFIGURATION"), RegStatus::Ok);
-    EXPECT_EQ(reg_->deleteKey(Hive::CurrentUser, kLast), RegStatus::NotFound);
+    EXPECT_EQ(last.deleteKey(), RegStatus::NotFound);
     const auto restarted = reopen();
     for (auto* r : {reg_.get(), restarted.get()}) {
         EXPECT_FALSE(r->keyExists(Hive::CurrentUser, kLast));
         EXPECT_FALSE(r->keyExists(Hive::CurrentUser, kLast + "\\Application\\System 00\\Display 03"));
-        EXPECT_EQ(r->getString(Hive::CurrentUser, sibling, "Keep"), "1");
-        EXPECT_EQ(r->getString(Hive::CurrentUser, kApp + "\\Last configuration 2\\Sub", "Keep"), "1");
-        EXPECT_EQ(r->getString(Hive::CurrentUser, kApp + "\\Last configuration_\\Sub", "Keep"), "1");
-        EXPECT_EQ(r->getString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore"), "true");
+        for (const KeyRef& k : siblings)
+            EXPECT_EQ(k.in(*r).getString("Keep"), "1") << k.path;
+        EXPECT_EQ(application.in(*r).getString("AutoRestore"), "true");
     }
     // Deleting a key that only exists implicitly removes what lies below it.
     ASSERT_EQ(reg_->deleteKey(Hive::CurrentUser, "Software\\Tarnwell"), RegStatus::Ok);
@@ -250,13 +278,14 @@
               "[Software\\Z]\r\n"
               "A=\"1\"\r\n");
     auto r = reopen();
-    EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\X", "Plain"), "some text");
-    EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\X", "Quoted"), "  padded  ");
-    EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\X", "Single"), "q");
-    EXPECT_EQ(r->getDword(Hive::CurrentUser, "Software\\X", "Num"), 0xFFFFFFFFu);         // first duplicate wins
-    EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\X", "Big"), "dword:100000000");  // not 32 bits
-    EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\X", ""), "dflt");
-    EXPECT_FALSE(r->value(Hive::CurrentUser, "Software\\X", "Other"));  // a second spelling of the key
+    const KeyRef x{*r, Hive::CurrentUser, "Software\\X"};
+    EXPECT_EQ(x.getString("Plain"), "some text");
+    EXPECT_EQ(x.getString("Quoted"), "  padded  ");
+    EXPECT_EQ(x.getString("Single"), "q");
+    EXPECT_EQ(x.getDword("Num"), 0xFFFFFFFFu);         // first duplicate wins
+    EXPECT_EQ(x.getString("Big"), "dword:100000000");  // not 32 bits
+    EXPECT_EQ(x.getString(""), "dflt");
+    EXPECT_FALSE(x.value("Other"));  // a second spelling of the key
     EXPECT_TRUE(r->keyExists(Hive::CurrentUser, "Software\\Y"));
     EXPECT_EQ(r->getString(Hive::CurrentUser, "Software\\Z", "A"), "1");
 }
@@ -411,23 +440,25 @@
 
 TEST_F(RegistryTest, FailedWriteKeepsFileAndMemoryAsTheyWere)
 {
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application", "SystemCount", "1"), RegStatus::Ok);
+    const KeyRef last{*reg_, Hive::CurrentUser, kLast};
+    const KeyRef lastApp = last.below("Application");
+    ASSERT_EQ(lastApp.setString("SystemCount", "1"), RegStatus::Ok);
     const fs::path file = reg_->hiveFile(Hive::CurrentUser);
     const std::string before = readFile(file);
     qx::setAtomicWriteFailureHookForTests([&](const fs::path& p) { return p == file; });
 
-    EXPECT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application", "SystemCount", "2"), RegStatus::WriteFailed);
-    EXPECT_EQ(reg_->deleteKey(Hive::CurrentUser, kLast), RegStatus::WriteFailed);
+    EXPECT_EQ(lastApp.setString("SystemCount", "2"), RegStatus::WriteFailed);
+    EXPECT_EQ(last.deleteKey(), RegStatus::WriteFailed);
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(reg_->getString(Hive::CurrentUser, kLast + "\\Application", "SystemCount"), "1");
+    EXPECT_EQ(lastApp.getString("SystemCount"), "1");
 
     {
         qx::Registry::Batch batch(*reg_, Hive::CurrentUser);
-        ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application", "SystemCount", "3"), RegStatus::Ok);
+        ASSERT_EQ(lastApp.setString("SystemCount", "3"), RegStatus::Ok);
         EXPECT_EQ(batch.commit(), RegStatus::WriteFailed);
     }
     EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(reg_->getString(Hive::CurrentUser, kLast + "\\Application", "SystemCount"), "1");
+    EXPECT_EQ(lastApp.getString("SystemCount"), "1");
     for (const auto& e : fs::directory_iterator(qxtest::home()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
@@ -457,25 +488,25 @@
         ++writes;
         return false;
     });
+    const KeyRef lastApp{*reg_, Hive::CurrentUser, kLast + "\\Application"};
+    const KeyRef sys = lastApp.below("System 00");
     {
         qx::Registry::Batch batch(*reg_, Hive::CurrentUser);
         {
             qx::Registry::Batch inner(*reg_, Hive::CurrentUser);  // joins the outer batch
-            ASSERT_EQ(reg_->setString(Hive::CurrentUser, kLast + "\\Application", "SystemCount", "2"), RegStatus::Ok);
+            ASSERT_EQ(lastApp.setString("SystemCount", "2"), RegStatus::Ok);
         }
-        ASSERT_EQ(reg_->deleteKey(Hive::CurrentUser, kLast + "\\Application\\System 07"), RegStatus::NotFound);
+        ASSERT_EQ(lastApp.below("System 07").deleteKey(), RegStatus::NotFound);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(reg_->setString(Hive::CurrentUser,
-                                      kLast + "\\Application\\System 00\\Channel " + std::to_string(i), "K", "1"),
-                      RegStatus::Ok);
+            ASSERT_EQ(sys.below("Channel " + std::to_string(i)).setString("K", "1"), RegStatus::Ok);
         EXPECT_EQ(writes, 0);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(reg_->getString(Hive::CurrentUser, kLast + "\\Application", "SystemCount"), "2");
+        EXPECT_EQ(lastApp.getString("SystemCount"), "2");
     }
     EXPECT_EQ(writes, 1);
     auto fresh = reopen();
-    EXPECT_EQ(fresh->subkeys(Hive::CurrentUser, kLast + "\\Application\\System 00").size(), 100u);
-    EXPECT_EQ(fresh->getString(Hive::CurrentUser, kLast + "\\Application", "SystemCount"), "2");
+    EXPECT_EQ(fresh->subkeys(Hive::CurrentUser, sys.path).size(), 100u);
+    EXPECT_EQ(lastApp.in(*fresh).getString("SystemCount"), "2");
 }
 
 // A change that leaves the file's content as it is writes nothing: a value
@@ -484,21 +515,22 @@
 TEST_F(RegistryTest, ChangesThatLeaveTheContentAsItIsWriteNothing)
 {
     const fs::path file = reg_->hiveFile(Hive::CurrentUser);
-    ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
-    ASSERT_EQ(reg_->setDword(Hive::CurrentUser, kApp + "\\Application", "Count", 3), RegStatus::Ok);
+    const KeyRef application{*reg_, Hive::CurrentUser, kApp + "\\Application"};
+    ASSERT_EQ(application.setString("AutoRestore", "true"), RegStatus::Ok);
+    ASSERT_EQ(application.setDword("Count", 3), RegStatus::Ok);
     const std::string before = readFile(file);
     int writes = 0;
     qx::setAtomicWriteFailureHookForTests([&](const fs::path& p) {
         writes += p == file;
         return false;
     });
-    EXPECT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
-    EXPECT_EQ(reg_->setDword(Hive::CurrentUser, kApp + "\\Application", "Count", 3), RegStatus::Ok);
+    EXPECT_EQ(application.setString("AutoRestore", "true"), RegStatus::Ok);
+    EXPECT_EQ(application.setDword("Count", 3), RegStatus::Ok);
     {
         qx::Registry::Batch batch(*reg_, Hive::CurrentUser);
-        ASSERT_EQ(reg_->deleteKey(Hive::CurrentUser, kApp + "\\Application"), RegStatus::Ok);
-        ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
-        ASSERT_EQ(reg_->setDword(Hive::CurrentUser, kApp + "\\Application", "Count", 3), RegStatus::Ok);
+        ASSERT_EQ(application.deleteKey(), RegStatus::Ok);
+        ASSERT_EQ(application.setString("AutoRestore", "true"), RegStatus::Ok);
+        ASSERT_EQ(application.setDword("Count", 3), RegStatus::Ok);
         EXPECT_EQ(batch.commit(), RegStatus::Ok);
     }
     EXPECT_EQ(writes, 0);
@@ -506,12 +538,12 @@
 
     {
         qx::Registry::Batch batch(*reg_, Hive::CurrentUser);
-        ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "true"), RegStatus::Ok);
-        ASSERT_EQ(reg_->setString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore", "false"), RegStatus::Ok);
-        ASSERT_EQ(reg_->setDword(Hive::CurrentUser, kApp + "\\Application", "Count", 3), RegStatus::Ok);
+        ASSERT_EQ(application.setString("AutoRestore", "true"), RegStatus::Ok);
+        ASSERT_EQ(application.setString("AutoRestore", "false"), RegStatus::Ok);
+        ASSERT_EQ(application.setDword("Count", 3), RegStatus::Ok);
     }
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(reopen()->getString(Hive::CurrentUser, kApp + "\\Application", "AutoRestore"), "false");
+    EXPECT_EQ(application.in(*reopen()).getString("AutoRestore"), "false");
 }
 
 TEST_F(RegistryTest, ProcessStoreReloadsForTests)
